Several PostgreSQL source tests pass without setting up the situation they describe. The time zone is changed only in the test's own session. The "connection refused" case meets a missing socket. The "error after the first rows" case fails before any row is sent. The snapshot test can commit its update before the first query has taken its snapshot. The password check looks only for the server's password, even when the tool was given a different one. Make each of these tests produce the situation it names, and keep the existing failure cases, so that a pass means something.

The common fault here is in the tests' preconditions, not in what they expect. Each affected test states a situation in a comment or a case name, then arranges something weaker, and the expected output appears either way. I want to correct the arrangements, keep every existing expectation, and, where it is cheap, have the test prove that the situation really exists.

The time zone is the clearest example. `s.Exec("SET TimeZone = 'Asia/Tokyo'")` changes the setting of the connection `s` and of no other. The tool opens its own connection, so it never meets Tokyo. The comment beside the statement promises UTC "whatever the server says", but the server says nothing unusual to the tool. If the server's default happens to be UTC, a tool that forgot to choose a zone would pass.

`ALTER DATABASE ... SET TimeZone` is the right scope, because it becomes the default of every session that connects to that database afterwards. A client that chooses its own zone, in its startup options or with a later `SET`, still overrides it, and that is the behaviour the comment describes. Changing the server's configuration would also work, but it would reach the databases of the other tests, which share one server.

To show that the default has taken effect, I open a fresh `Session` and print one instant. With '2025-01-10 09:00:00+09' as input, a new session that follows the database default prints "2025-01-10 09:00:00+09", while a session in UTC prints "2025-01-10 00:00:00+00". Under the present lines a new session prints whatever the server's default zone gives. The check has one limit: libpq passes on PGTZ, so a developer who has that variable set to another zone sees this check fail. I accept that, because it fails visibly and at the precondition.

The case called "connection refused" uses port 1 in the server's socket directory and expects "No such file or directory". That is a missing socket file, which is a different error from a refusal. A refusal on a Unix socket needs a file that exists while no process listens on it, as a crashed server leaves behind. The missing file is still worth testing, so I keep that case under the name "no socket" and add a real refusal on port 2.

To get such a file I bind a Unix socket and close the descriptor without unlinking the path. On Linux a later `connect` to that path gives ECONNREFUSED, and libpq includes the system's text "Connection refused" in its message. I place the file in the server's own socket directory instead of a new temporary directory, because the length of a socket path is limited and that directory already holds a working socket. The name ends in port 2, so it is no longer than the server's own. A small class unlinks the file when the test ends.

The case "an error after the first rows" is wrong in a less obvious way. Its query divides in the select list and has an `ORDER BY` at the same level. PostgreSQL computes a cheap, non-volatile output expression below the sort, so the sort reads both rows before it returns one. A01 gives 100 / (100 - 250), which is 0, and A02 divides by 250 - 250, which fails while the sort is still collecting its input. The client therefore receives the error and no row at all.

Moving the `ORDER BY` into a subquery fixes the order of events. A subquery with a sort is not merged into the outer query, so the outer level receives sorted rows and divides them one by one. A01 goes out with the price 0, and only then does A02 raise "division by zero". Dropping the `ORDER BY` would probably behave the same on such a small table, but then nothing would fix which row comes first. The filter on A01 and A02 stays inside the subquery, so the price '2x' of A04 is never cast to an integer.

I keep the old query as well, under a name that is true of it, because an error before the first row is also a valid case. Both queries should give the same message from the tool, since the server reports the same error. If the tool reads rows as they arrive, only the new query makes it discard rows it has already accepted. I infer this from the old case name, because how the tool fetches its rows still has to be checked.

Since these names depend on what the planner does, I want the test to measure it. `PQexec` cannot do that, because it drops the rows that precede an error. In single row mode libpq hands over one `PGRES_SINGLE_TUPLE` result per row and then the `PGRES_FATAL_ERROR`, so a counting method on `Session` can tell the two queries apart. It gives 0 for the old query and 1 for the new one, and -1 for a query that does not fail, which cannot be mistaken for a count. It reads until `PQgetResult` returns null, so the connection is ready for the next statement.

The snapshot test has a race. Its polling query counts a tool session whose state is 'active' and whose text contains pg_sleep. The server reports that state when it receives the statement, before it has parsed and planned it and before the transaction's first snapshot exists. If this session commits its update in that gap, table A reads the new value and the test fails although the tool is correct. The gap is short, but a fresh connection has empty catalog caches, so planning its first query is not free.

Adding `wait_event = 'PgSleep'` closes the gap. A session shows that event only while `pg_sleep` is executing, and execution starts after the snapshot is taken. A fixed pause after the first sighting would only make the race rarer. The event name exists from PostgreSQL 10 on, which is also the first version with the SCRAM authentication that the test server uses, so this raises no requirement. The conditions on the application name and the query text stay.

The last check searches standard error for `pw`, the server's password. In the wrong password case the password file holds "not-the-password", and the tool has no way to know `pw`, so the search cannot fail there. I search for the case's own password too, and look in standard output as well as standard error. One case has an empty password, and `find` with an empty string returns 0 instead of `npos`, so an empty text has to be skipped or that case would always fail.

The expected texts and exit statuses of the existing failure cases remain as they are. What the tests should now pin down is the difference between neighbouring situations: a missing socket and a dead one, an error before the first row and one after it, and a database default zone and the zone the tool uses. If a later PostgreSQL version changes its planning, the row counts fail at the precondition and point to the query, and the case does not silently lose its meaning.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "pg_server.h"
@@ -75,6 +80,23 @@
         std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "?";
         PQclear(r);
         return v;
+    }
+    // The number of rows the server sends before the query fails, or -1 when it does not fail.
+    int RowsBeforeError(const std::string& sql) {
+        // PQexec would drop the rows that came before the error. In single row mode libpq hands
+        // over each row as a result of its own, and the error after them.
+        EXPECT_EQ(PQsendQuery(conn, sql.c_str()), 1) << PQerrorMessage(conn);
+        EXPECT_EQ(PQsetSingleRowMode(conn), 1);
+        int rows = 0;
+        bool failed = false;
+        // The connection takes no new statement until PQgetResult has returned null.
+        while (PGresult* r = PQgetResult(conn)) {
+            ExecStatusType st = PQresultStatus(r);
+            if (st == PGRES_SINGLE_TUPLE) ++rows;
+            if (st == PGRES_FATAL_ERROR) failed = true;
+            PQclear(r);
+        }
+        return failed ? rows : -1;
     }
 
 private:
@@ -157,10 +179,12 @@
     // must not be read before the join.
     std::thread publisher([&] { published = Publish(key, dir, secrets.Env()); });
     // This query contains the text pg_sleep as well and would find itself; the application name
-    // limits the count to the tool's session.
+    // limits the count to the tool's session. The state is 'active' even before the statement has
+    // taken its snapshot, and an update committed that early would show in A. The wait event
+    // appears only while pg_sleep executes, when the snapshot exists.
     const std::string sleeping =
-        "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kxshm' AND state = 'active' AND query LIKE "
-        "'%pg_sleep%'";
+        "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kxshm' AND state = 'active' AND "
+        "wait_event = 'PgSleep' AND query LIKE '%pg_sleep%'";
     // Polls every 20 ms, which is short against the two seconds of sleep, and gives up after 20
     // seconds so that a publish that fails early cannot hang the test.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -189,7 +213,14 @@
 TEST(PgSource, ValuesConvertToStatedTexts) {
     std::string db = NewDatabase("conv");
     Session s(db);
-    s.Exec("SET TimeZone = 'Asia/Tokyo'");  // the tool's session converts in UTC whatever the server says
+    // The tool's session converts in UTC whatever the server says. A plain SET would change only
+    // the session s; the setting of the database is the default of every later session, the tool's
+    // included.
+    s.Exec("ALTER DATABASE " + db + " SET TimeZone = 'Asia/Tokyo'");
+    // A new session that does not choose a zone prints Tokyo time, so the UTC text expected below
+    // can only come from the tool's own choice.
+    EXPECT_EQ(Session(db).Value("SELECT '2025-01-10 09:00:00+09'::timestamptz::text"), "2025-01-10 09:00:00+09")
+        << "the time zone of the database is not in effect";
     s.Exec(
         "CREATE TABLE v (k int, i bigint, r float8, f float4, n numeric, b boolean, d date, ts timestamp, "
         "tz timestamptz, c char(3), t text);"
@@ -252,16 +283,52 @@
     int status;
 };
 
+// The socket file of a server that is gone: it exists, but nobody listens on it, so the system
+// refuses a connection. It lies in the test server's socket directory, whose path is known to be
+// short enough for a socket address.
+class DeadSocket {
+public:
+    explicit DeadSocket(int port) : path(g_server->socketDir() + "/.s.PGSQL." + std::to_string(port)) {
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(addr.sun_path));
+        // The last byte stays zero and ends the path.
+        path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+        // Closing the socket does not remove its file.
+        ::close(fd);
+    }
+    ~DeadSocket() { ::unlink(path.c_str()); }
+    DeadSocket(const DeadSocket&) = delete;
+    DeadSocket& operator=(const DeadSocket&) = delete;
+
+private:
+    std::string path;
+};
+
 TEST(PgSource, EachFailureIsNamedAndNothingIsPublished) {
     std::string db = NewDatabase("bad");
     Session s(db);
     // Here price is text, so that "2x" can be stored. A02 to A04 each break one rule: a NULL name,
-    // a name of 7 bytes for a column of 6, and a price that is no number. In the division case,
-    // A01 gives 100 / (100 - 250) = 0 and only then A02 divides by 250 - 250.
+    // a name of 7 bytes for a column of 6, and a price that is no number.
     s.Exec(
         "CREATE TABLE item (code text, name text, price text);"
         "INSERT INTO item VALUES ('A01', 'PEN', '100'), ('A02', NULL, '250'), ('A03', 'INKPOTS', '5'),"
         "('A04', 'INK', '2x')");
+    // In both queries A01 gives 100 / (100 - 250) = 0 and A02 divides by 250 - 250. The first
+    // divides below its sort, which reads all rows before it returns one, so no row is sent.
+    const std::string failsEarly =
+        R"(SELECT code AS "CODE", name AS "NAME", (100 / (price::int - 250))::text AS "PRICE" FROM item )"
+        R"(WHERE code IN ('A01', 'A02') ORDER BY code)";
+    // The second divides above the sort, row by row, so A01 is sent before A02 fails.
+    const std::string failsLate =
+        R"(SELECT code AS "CODE", name AS "NAME", (100 / (price::int - 250))::text AS "PRICE" FROM )"
+        R"((SELECT code, name, price FROM item WHERE code IN ('A01', 'A02') ORDER BY code) AS sorted)";
+    EXPECT_EQ(s.RowsBeforeError(failsEarly), 0);
+    EXPECT_EQ(s.RowsBeforeError(failsLate), 1);
+    // Port 2 has a socket file without a server, port 1 has no file at all.
+    DeadSocket dead(2);
     const std::string good = g_server->ConnText(db), pw = g_server->password();
     // Selects a single record, so each case meets only its own bad value and the message always
     // speaks of row 1.
@@ -274,8 +341,10 @@
     const std::string origin = "postgres " + good + ": ";
     // clang-format off
     const Failure cases[] = {
-        {"connection refused", "host=" + g_server->socketDir() + " port=1 user=kxtest dbname=" + db, only("A01"), pw,
+        {"no socket", "host=" + g_server->socketDir() + " port=1 user=kxtest dbname=" + db, only("A01"), pw,
          {"cannot connect: ", "No such file or directory"}, 3},
+        {"connection refused", "host=" + g_server->socketDir() + " port=2 user=kxtest dbname=" + db, only("A01"), pw,
+         {"cannot connect: ", "Connection refused"}, 3},
         {"wrong password", "", only("A01"), "not-the-password",
          {"cannot connect: ", "password authentication failed for user \"kxtest\""}, 3},
         {"no password anywhere", "", only("A01"), "",
@@ -284,10 +353,10 @@
          {"table ITEM: the postgres connection text holds a password; keep it out of the manifest"}, 2},
         {"query error", "", "SELECT code FROM nothing_here", pw,
          {origin + "table ITEM: query failed: relation \"nothing_here\" does not exist"}, 2},
-        {"an error after the first rows", "",
-         R"(SELECT code AS "CODE", name AS "NAME", (100 / (price::int - 250))::text AS "PRICE" FROM item )"
-         R"(WHERE code IN ('A01', 'A02') ORDER BY code)",
-         pw, {origin + "table ITEM: query failed: division by zero"}, 2},
+        {"an error before the first row", "", failsEarly, pw,
+         {origin + "table ITEM: query failed: division by zero"}, 2},
+        {"an error after the first row", "", failsLate, pw,
+         {origin + "table ITEM: query failed: division by zero"}, 2},
         {"a query that writes", "", "INSERT INTO item VALUES ('A09', 'X', '1') RETURNING *", pw,
          {origin + "table ITEM: query failed: cannot execute INSERT in a read-only transaction"}, 2},
         {"NULL", "", only("A02"), pw, {origin + "table ITEM: row 1 (CODE=A02): column NAME is NULL; give it a value (COALESCE in the query)"}, 2},
@@ -313,7 +382,14 @@
         EXPECT_THAT(r.err, ::testing::EndsWith("kxshm: publish: nothing published\n"));
         // This matters most for the case whose manifest contains the real password: the refusal
         // must not quote the text it complains about.
-        EXPECT_EQ(r.err.find(pw), std::string::npos) << "a message shows the password";
+        // With a wrong password in the password file, that one is all the tool knows, so it is
+        // looked for as well as the server's.
+        for (const std::string& secret : {pw, c.password}) {
+            // An empty text would be found in any output.
+            if (secret.empty()) continue;
+            EXPECT_EQ(r.err.find(secret), std::string::npos) << "a message shows the password";
+            EXPECT_EQ(r.out.find(secret), std::string::npos) << "the output shows the password";
+        }
         EXPECT_TRUE(key.Existing().empty()) << "a refused publish created segments";
     }
 }
